Batch files accept lines that begin with ":" as labels and skip them, but no line can jump to one: a "goto" line is handed on like any other command. A batch therefore runs straight down and cannot skip a section, pick one by parameter or repeat itself. Let a batch line "goto name" continue after the line marked ":name", searched from the top of the file without regard to case, with or without a ":" before the name. If the label is missing, say "Label not found" and end that batch with exit code 1.

The loop in run_batch_file already knows half of this feature. It expands each line, drops leading blanks, and skips a line that is empty or starts with ":", with the comment "a label". Nothing in the loop ever looks for a label, though. Every other line is shown if echo is on and no "@" stands before it, and then goes to run_line, so "goto end" is treated as the name of a command. It probably finds no internal command and no program of that name, so the user gets a complaint and the batch simply carries on with the next line.

Take a batch holding "goto %1", ":red", "echo red", "goto end", ":blue", "echo blue" and ":end", started with the parameter blue. Under the present lines the first line expands to "goto blue" and goes to run_line, which probably fails; the three labels are skipped, both echo lines run, and the second goto probably fails as well. With the new lines, "goto blue" moves reading to the line after ":blue", only "echo blue" runs, and the batch ends after ":end".

The natural home for a command would be the internal command table, but a CommandHandler receives only the Processor and the rest of the line. Neither gives it the open batch file, and Processor is declared in a header that I want to leave alone. Going through run_line would also allow a goto inside a pipeline stage, where a jump means little. So I recognise goto in run_batch_file itself, just before run_line, where the file, the expanded text and the parameters are all at hand.

To search from the top I need the file at its start again. rt::File offers no seek, and moving the handle from file_handle with dos::seek would leave the stream's own buffered bytes and end state untouched, so I would be relying on details of the stream. Opening the file again is simple and correct. Reading the whole file into memory first would also work, but it would change what happens when a batch is altered while it runs, and nobody asks for that. The cost is one extra open and a scan per jump, which is fine for batch files.

Opening again has one trap. start.path may be relative to the current directory, and a batch may well run "cd sub" before "goto top". Opening start.path a second time would then look in the wrong place. I therefore make the path whole with full_dos_path before any line runs, and use that path for both the first opening and the later ones. The opening with its two messages moves into open_batch_file, so a file that disappears before a jump is reported in the same words as one that is missing at the start.

Matching needs a clear rule. take_word removes one word, bounded by blanks or tabs, from the front of a text. skip_to_label reads raw lines and compares the first word of each, provided it begins with ":" and has something after it, using equal_ignoring_case. So ":Top of loop" marks Top, while ": top" and "::top" do not mark top. The whole name counts, not only its first eight characters as in classic DOS, because silently treating two long names as one label would surprise people more than it would help.

The size check also settles the empty case. A batch with "goto %1" started without a parameter expands to "goto " and gives an empty label. No marked line can equal an empty name, so the search reaches the end of the file, "Label not found" appears and the batch returns 1. Carrying on with the next line after a failed jump would be dangerous, since the lines that follow are often exactly those the author meant to skip.

A few details follow from where the check sits. The goto line is echoed like any other line, and "@goto end" stays quiet, because the "@" has already been removed and echo already handled. The target is expanded, so parameters and variables can choose it, while label lines are compared as written in the file. After a successful jump, status keeps the value of the last command. Text after the name on the goto line is ignored.

One visible difference is that a program or batch file called goto can no longer be started by that bare word from a batch line; at the prompt nothing changes, since main.cpp goes through run_line. An endless loop such as ":a" followed by "goto a" opens the file on every pass, so a DOS service is probably entered each time and Ctrl-C can still break in. The FilePointer then closes the file during unwinding.

Tests should pin down a forward jump, a backward jump, a jump after the batch has changed directory, a label in a different case, "goto :name", and a missing or empty label giving the message and exit code 1. A batch that has labels but no goto should print exactly what it prints today.

@@ -2,7 +2,8 @@
 // files, as DOS joins them), the redirections of each stage, the choice
 // between an internal command and a program, the program lookup (".com",
 // ".exe", ".bat", the current directory before PATH) and batch files,
-// which the command processor reads and runs itself.
+// which the command processor reads and runs itself, "goto" and the labels
+// it jumps to included.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -294,6 +295,48 @@
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return any;
+}
+
+// Opens a batch file at its first line; null once the message for the
+// failure has been given.
+FilePointer open_batch_file(const std::string& path) {
+  uint16_t error = 0;
+  FilePointer file(rt::open_file(path.c_str(), "r", &error));
+  if (!file) complain(error == dos::e_file_not_found ? "Batch file missing" : error_text(error));
+  return file;
+}
+
+// Takes the next word, which ends at a blank or a tab, off the front of
+// `text`; "" when none is left.
+std::string_view take_word(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && common::is_space_or_tab(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !common::is_space_or_tab(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// True for a "goto" line; `label` is then the name it jumps to, without
+// the ":" that may stand before it ("" when the line names none).
+bool is_goto(std::string_view text, std::string_view& label) {
+  if (!equal_ignoring_case(take_word(text), "goto")) return false;
+  label = take_word(text);
+  if (!label.empty() && label[0] == ':') label.remove_prefix(1);
+  return true;
+}
+
+// Reads on past the line ":label" (any case; what follows the name on that
+// line is a remark); false when the file ends without one.
+bool skip_to_label(rt::File* f, std::string_view label) {
+  std::string line;
+  while (read_whole_line(f, line)) {
+    std::string_view text = line;
+    const std::string_view word = take_word(text);
+    if (word.size() > 1 && word[0] == ':' && equal_ignoring_case(word.substr(1), label)) return true;
+  }
+  return false;
 }
 
 // %0 to %9 are the batch parameters, %% is a "%", %NAME% the value of a
@@ -327,12 +370,11 @@
 }
 
 int run_batch_file(Processor& shell, const BatchStart& start) {
-  uint16_t error = 0;
-  FilePointer file(rt::open_file(start.path.c_str(), "r", &error));
-  if (!file) {
-    complain(error == dos::e_file_not_found ? "Batch file missing" : error_text(error));
-    return 1;
-  }
+  // Made whole before any line runs: the batch may change the current
+  // directory before a goto opens the file again.
+  const std::string path = full_dos_path(start.path);
+  FilePointer file = open_batch_file(path);
+  if (!file) return 1;
   std::vector<std::string> params = {start.name};
   for (std::string& p : split_batch_params(start.params)) params.push_back(std::move(p));
 
@@ -342,13 +384,24 @@
     const std::string expanded = substitute(line, params);
     std::string_view text = expanded;
     while (!text.empty() && common::is_space_or_tab(text[0])) text.remove_prefix(1);
-    if (text.empty() || text[0] == ':') continue;  // a label
+    if (text.empty() || text[0] == ':') continue;  // a label: only goto looks for it
     bool quiet = false;
     if (text[0] == '@') {
       quiet = true;
       text.remove_prefix(1);
     }
     if (shell.echo && !quiet) out("\n" + prompt_text() + std::string(text) + "\n");
+    std::string_view label;
+    if (is_goto(text, label)) {
+      // The label may stand before this line, so the search begins at the top.
+      file = open_batch_file(path);
+      if (!file) return 1;
+      if (!skip_to_label(file.get(), label)) {
+        complain("Label not found");
+        return 1;
+      }
+      continue;
+    }
     status = run_line(shell, text);
     if (shell.chain || shell.exit_requested) break;
   }
